Printing the quotation list gives no sign that the program is working. While the report table is read, while a new list replaces it and while the report is put together, the pointer stays as it was, so on a slow folder the clerk may think the click was lost and click again. Please show the wait cursor during those steps, both for a new list and for a reprint of the stored one. The cursor these steps set must be gone before any message, the customer prompt or the report window opens, including after a failure.

iStar reads the stored rows with readReportRows, turns the caller's lines into rows with reportRowsOf and writes them with replaceReportRows. iStar2 reads the table with readReportRows as well, and both reach reportFor, which calls reportOf over every row. None of these steps tells m_prompts that a long operation has begun. Each database call opens and closes its own connection to the report file, so its duration depends on where that folder lies. During that time the user sees an unchanged pointer.

The means for this already exist in the platform code. PromptService has beginWait and endWait, their calls nest, and the default versions do nothing. WaitScope pairs the two calls for the lifetime of a local object. QuoteListPrinting already holds the PromptService in m_prompts, so I need no new dependency and no change to any signature.

The real question is where each scope ends. The obvious choice is one WaitScope at the top of iStar, but iStar also asks for the customer and shows the report, and both windows are modal. A single scope would leave the wait cursor over a prompt in which the clerk has to type, and then over the report for as long as it stays open. It would also still be active while iStar2 shows its report, because iStar calls iStar2 from inside the same block. So each piece of work needs its own scope, which closes before control returns to the code that may open a window.

For the reading I want a small file-local function, storedRows, which holds a WaitScope and returns the result of readReportRows. iStar and iStar2 both use it. For the writing, storeLines holds a WaitScope around reportRowsOf and replaceReportRows and returns the ReportLines, because iStar still needs lines.summary and lines.rows afterwards. I prefer functions to bare blocks inside iStar, since a block would force stored and lines to be declared first and assigned later, and they could no longer be const. An unnamed namespace keeps both functions out of the header. reportFor is already a function of its own, so a WaitScope at its start is enough: it is evaluated as an argument of showReport and has therefore returned before the window opens.

The order inside the storing step must not move. Today reportRowsOf runs over every line before replaceReportRows touches the table, so a bad line leaves the stored list as it was. storeLines keeps exactly that order, and the comment explaining it moves there with the two calls. The check for a missing summary stays in iStar after the storing, so a list without a summary line is still stored before the OperationError is thrown.

Failures need no extra code. If readReportRows throws because the file is missing, or reportRowsOf throws because a line is too short, stack unwinding destroys the WaitScope as the exception leaves the helper. By the time anything can be told to the user, endWait has been called. iStar2 lets its exceptions reach its caller, and the same unwinding covers it.

Take two quote records and a summary line as mPrintColl, all of them readable. Under the present code these steps make no call to beginWait at all. With the change there are three separate pairs of beginWait and endWait: one for reading, one for storing, and one for building the report after the customer prompt. With an empty mPrintColl and a readable stored list there are also three pairs, because iStar reads the table, iStar2 reads it again, and reportFor builds the report. With a line that is too short there are two pairs, the second closed by the exception, and replaceReportRows is not reached.

A test should use a PromptService that counts the open waits. It should assert that the count is zero whenever askCustomer, showReport or show is called, and that at least one wait has begun by then. The cases worth pinning are a new list, a reprint, a missing report file and a bad line. If a caller of iStar holds a wait of its own, that wait remains its caller's concern; I only guarantee that the scopes opened here are closed. Rows, labels, caption and messages do not depend on the cursor, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * over to iStar2, which rebuilds the report from the stored rows. Both take customer, product and
  * caption from the shared PrintingState, so iStar2 shows what the last confirmed prompt left
  * there.
+ *
+ * Reading, storing and building the report show the wait cursor. Each of these steps has a
+ * WaitScope of its own that ends with the step, so none is open when a prompt or a window opens.
  */
 #include "quote_list_printing.h"
 
@@ -13,6 +16,30 @@
 #include "report_table.h"
 
 namespace tarvex::quoteReport {
+
+namespace {
+
+// The rows of the report table, read under the wait cursor; the wait ends before the caller
+// goes on, also when the read throws.
+std::vector<ReportRow> storedRows(PromptService& prompts, const QString& file)
+{
+    const WaitScope waiting(prompts);
+    return readReportRows(file);
+}
+
+// Makes the rows of `printLines` and stores them in place of the old list, under the wait cursor.
+ReportLines storeLines(PromptService& prompts, const QString& file, const QStringList& printLines,
+                       const QString& date)
+{
+    const WaitScope waiting(prompts);
+    // Every line is made into its row before the table is touched, and the table
+    // is replaced in one transaction: a bad line leaves the stored list as it was.
+    ReportLines lines = reportRowsOf(printLines, date);
+    replaceReportRows(file, lines.rows);
+    return lines;
+}
+
+} // namespace
 
 void PrintingState::confirmCustomer(const QString& customer, const QString& product)
 {
@@ -39,7 +66,7 @@
 {
     try {
         const QString file = reportDatabaseFile(Path);
-        const std::vector<ReportRow> stored = readReportRows(file);
+        const std::vector<ReportRow> stored = storedRows(m_prompts, file);
         if (mPrintColl.isEmpty()) {
             if (!stored.empty())
                 iStar2(file, CoName);
@@ -49,10 +76,7 @@
                                 .icon = PromptIcon::Exclamation});
             return;
         }
-        // Every line is made into its row before the table is touched, and the table
-        // is replaced in one transaction: a bad line leaves the stored list as it was.
-        const ReportLines lines = reportRowsOf(mPrintColl, dateText());
-        replaceReportRows(file, lines.rows);
+        const ReportLines lines = storeLines(m_prompts, file, mPrintColl, dateText());
         // From here on the new list stays stored whatever happens.
         if (!lines.summary) throw OperationError(OperationError::Kind::Input, QStringLiteral("报表数据没有统计行。"));
         const ReportLabels labels = labelsOf(*lines.summary, CoName);
@@ -69,7 +93,7 @@
 
 void QuoteListPrinting::iStar2(const QString& pathName, const QString& CoName)
 {
-    const std::vector<ReportRow> rows = readReportRows(pathName);
+    const std::vector<ReportRow> rows = storedRows(m_prompts, pathName);
     if (rows.empty()) return;
     // The totals come from the last stored row, so row order matters. If that row yields none,
     // nothing is shown and no error is raised.
@@ -81,6 +105,8 @@
 // Reads the names at the moment of the call, which is why iStar calls it after askCustomer.
 Report QuoteListPrinting::reportFor(const std::vector<ReportRow>& rows, const ReportLabels& labels) const
 {
+    // Ends on return, so the modal report window never opens under this wait.
+    const WaitScope waiting(m_prompts);
     Report report = reportOf(rows, labels, dateText());
     report.customer = m_state.ReportCustomer;
     report.product = m_state.ReportProduct;
